Whether web extensions stay in or leave a saved xlsx, and whether the default font is kept in saved xls and xlsx files, is checked only through optional Python readers. The tests should also confirm that the engine itself reads these saved files back correctly, even on machines without those readers.

After `ClearWebExtensions`, the web extension test asks the workbook in memory whether it still has any, saves it to `cleared`, and then inspects that file only under `if (openpyxl)`. The default font test has the same shape. Its saved files are read by `PythonReadBack`, guarded by `HaveOracle("python3-openpyxl")` for the xlsx and `HaveOracle("python3-xlrd")` for the xls. On a machine without those packages, these checks of the saved files are skipped and the tests still pass. Even with the packages installed, they show what another program reads, not what our own loader makes of the file.

I want the engine to open what it has just written. For web extensions, I open both `kept` and `cleared` in fresh `TXlsFile` objects and expect `HasWebExtensions` to be true for the first and false for the second. Both results matter, because a loader that always answered false would satisfy the cleared case alone. For the font, one loop over `xls` and `xlsx` checks `GetDefaultFont` after reopening, and a `SCOPED_TRACE` with the file name tells the two formats apart when a check fails.

Making the Python packages mandatory would be the other way to close the gap, but it would take these tests away from machines that lack them, and it would still not exercise our loader. I therefore leave the external checks as they are and put the new ones outside their guards. Fresh objects also matter: asking `f` again would only repeat what is in memory.

Suppose the xlsx save wrote Arial at 11 points instead of 12. Without openpyxl, the present lines never look at that file and report nothing. With the new lines, `Size20` comes back as 220 against the expected 240, and the trace names `font.xlsx`. A correct file gives Arial and 240, which agrees with the `Arial 12.0` and `Arial 240` that the Python readers expect. Only the tests change, so nothing differs for callers of the engine.

@@ -350,6 +350,13 @@
     EXPECT_FALSE(f.HasWebExtensions());
     const auto cleared = folder.Path / "cleared.xlsx";
     f.SaveFileDefault(ToUtf16(cleared.string()));
+    // The engine's own reading of both saved files, which needs no openpyxl.
+    TXlsFile keptAgain;
+    keptAgain.OpenFileDefault(ToUtf16(kept.string()));
+    EXPECT_TRUE(keptAgain.HasWebExtensions());
+    TXlsFile clearedAgain;
+    clearedAgain.OpenFileDefault(ToUtf16(cleared.string()));
+    EXPECT_FALSE(clearedAgain.HasWebExtensions());
     if (openpyxl)
         EXPECT_EQ(
             sorvelin::testing::PythonReadBack("XlsFileWorkbookPartsTest/WebExtensionsAreKeptUntilCleared.py", cleared),
@@ -463,6 +470,14 @@
         EXPECT_EQ(sorvelin::testing::PythonReadBack("XlsFileWorkbookPartsTest/IsSetAndSaved.py", xlsx), "Arial 12.0\n");
     if (sorvelin::testing::HaveOracle("python3-xlrd"))
         EXPECT_EQ(sorvelin::testing::PythonReadBack("XlsFileWorkbookPartsTest/IsSetAndSaved_2.py", xls), "Arial 240\n");
+    // The engine's own reading of both saved files, which needs neither openpyxl nor xlrd.
+    for (const auto& path : {xls, xlsx}) {
+        SCOPED_TRACE(path.filename().string());
+        TXlsFile again;
+        again.OpenFileDefault(ToUtf16(path.string()));
+        EXPECT_EQ(again.GetDefaultFont().Name, u"Arial");
+        EXPECT_EQ(again.GetDefaultFont().Size20, 240);
+    }
     TXlsFile closed;
     EXPECT_EQ(ErrorName([&] { closed.SetDefaultFont(f.GetDefaultFont()); }), TEngineError::NoOpenFile);
 }
